Some property text tests accept wrong results. For lines that must set nothing (unknown names, a line with no separator, the read-only property), only `FCount` is examined, so a value landing in another property passes. For refused values, the tests do not check that the rest of the sample is untouched. The lines left after a refused value or a key extraction are only counted, so losing the wrong line also passes. Make these cases fail when any published value changes unexpectedly or the wrong lines remain. The library's behaviour stays as it is.

The weakness is in what the tests look at, not in the library. Four cases in the reading table feed a line that must have no effect: `Unknown = 5`, `Unknown.Color = 5`, `no separator here` and `ReadOnly = 9`. Each one only asks whether `s.FCount == 3`. That shows `Count` was not hit, but it says nothing about the other properties of the sample, and a misdirected value is exactly the fault these cases should catch.

Take `Unknown.Color = 5` and suppose the reader resolves the unknown first part to the font by mistake. The font's colour becomes 5, `FCount` is still 3, and the present check passes. If I compare the sample's whole property text with that of a fresh sample, the first holds `Font.Color = 5` and the second holds `Font.Color = -16777208`, which is the ordinal of `clWindowText`, so the case fails as it should.

The refusal test has the same kind of gap. After the error it checks that `FFlag` is set and that one line is left. With `Count = abc`, a reader that deletes the bad line and leaves `Flag = 1` behind still gives a count of 1 and passes. With `Kind = 3`, a reader that stores the ordinal before raising the error also passes, because nothing looks at `Kind` afterwards. I want the remaining list to be exactly the refused line, and the sample's text to equal that of a fresh sample whose only difference is `FFlag = true`. In the `Kind` example that means `Kind = 0` is expected, and `Kind = 3` is a failure.

The extraction check in the helper test also counts where it should compare. The list goes from three lines to two, but a count of 2 holds whichever line is taken. The comment there promises that only the matching line goes, so the remaining lines should be `A = 1` and `File Type = second`, in that order. The lookup of `Missing` that follows only checks the false result, so I compare the list again afterwards to show that a failed lookup takes no line.

For the comparison itself I use `gWritePropertyText` with default skipping off and no exclusions. The alternative is to list every field by hand in each case, but that is long and would miss any property registered later. Skipping defaults would also work less well, because the text would then leave out every ordinal that equals its declared default, and a failure message would show less of the state. The helper relies on the writer being right, which is acceptable because the order and form of the written lines have their own test with literal expectations.

The written text has no line for a reference or an event, so the helper for untouched samples checks `FBuddy` and `OnThing` directly. The read-only getter always gives 7, so its case cannot show a changed value of its own; what it can now show is that the 9 does not land in some other property.

One signature has to follow from this. `gWritePropertyText` takes a non-const `TObject&`, while the table's `check` receives a `const TPropSample&`. I prefer to let `check` take `TPropSample&` rather than cast the const away in the helper. The existing lambdas take `auto&`, so they accept either form without alteration, and they still only read from the sample. The comment about `Count` staying at its default also needs new wording, because the cases now cover every property.

These expectations follow from the documented behaviour: names that match no property are ignored, a value that does not fit raises an error, each applied line is deleted, and an extraction deletes the line it finds. I expect the refusal to happen before the setter is called, since a value that does not fit has nothing sensible to store. The current library should therefore satisfy all of this, and the cases would only fail if one of those rules were broken.

@@ -108,6 +108,20 @@
     return s.Strings();
 }
 
+// Every written value of the sample, defaults included, so that two samples can be compared whole.
+std::vector<std::string> AllText(TPropSample& s) {
+    TStringList lines;
+    gWritePropertyText(s, "", lines, false, nullptr);
+    return Lines(lines);
+}
+
+// True when the sample still holds what a new one holds. The reference and the event have no line
+// in the text, so they are checked on their own.
+bool Untouched(TPropSample& s) {
+    TPropSample fresh;
+    return AllText(s) == AllText(fresh) && s.FBuddy == nullptr && !s.OnThing;
+}
+
 class gPropText : public ::testing::Test {
 protected:
     // Pins '.' so that float output does not depend on the machine, and clears the override with 0
@@ -179,7 +193,7 @@
 TEST_F(gPropText, ReadsLinesByKind) {
     struct Case {
         const char* line;
-        std::function<bool(const TPropSample&)> check;
+        std::function<bool(TPropSample&)> check;
     };
     // Each case reads one line into a fresh sample and checks a single field; names match without
     // regard to case and values are trimmed.
@@ -200,13 +214,13 @@
         {"Caption =   padded  ", [](auto& s) { return s.FCaption == "padded"; }},
         {"Font.Color = 65280", [](auto& s) { return s.FFont->Color() == clLime; }},
         {"FONT.NAME = Arial", [](auto& s) { return s.FFont->Name() == "Arial"; }},
-        {"Unknown = 5", [](auto& s) { return s.FCount == 3; }},
-        {"Unknown.Color = 5", [](auto& s) { return s.FCount == 3; }},
-        {"no separator here", [](auto& s) { return s.FCount == 3; }},
-        {"ReadOnly = 9", [](auto& s) { return s.FCount == 3; }},
+        {"Unknown = 5", Untouched},
+        {"Unknown.Color = 5", Untouched},
+        {"no separator here", Untouched},
+        {"ReadOnly = 9", Untouched},
     };
     // Unknown names, lines without a separator and the read-only property raise no error and leave
-    // Count at its default of 3.
+    // every property as it is in a new sample.
     for (const auto& c : cases) {
         TPropSample s;
         TStringList lines;
@@ -250,8 +264,12 @@
         // with the message shown.
         EXPECT_EQ(ErrorOf([&] { gReadPropertyText(s, "", lines); }), c.error);
         EXPECT_TRUE(s.FFlag) << "lines before the error stay applied";
-        // The failing line stays in the list.
-        EXPECT_EQ(lines.Count(), 1);
+        // The refused value changes nothing, so Flag is the only difference from a new sample.
+        TPropSample want;
+        want.FFlag = true;
+        EXPECT_EQ(AllText(s), AllText(want)) << c.line;
+        // The failing line itself stays in the list, and it is the only one left.
+        EXPECT_EQ(Lines(lines), (std::vector<std::string>{c.line}));
     }
 }
 
@@ -325,8 +343,10 @@
     // that line is removed, so the list goes from 3 lines to 2.
     EXPECT_TRUE(gExtractPropertyValue("File Type", value, lines));
     EXPECT_EQ(value, "Plot Channel Config");
-    EXPECT_EQ(lines.Count(), 2);
+    const std::vector<std::string> rest = {"A = 1", "File Type = second"};
+    EXPECT_EQ(Lines(lines), rest);
     EXPECT_FALSE(gExtractKeyValue("Missing", value, lines));
+    EXPECT_EQ(Lines(lines), rest) << "a key without a match takes no line";
 
     TPropSample s;
     // An object property yields its object and a plain property yields nullptr, and the name
